The loop that copies a statement's result rows into memory is written out twice, once in DataControl::fetchRows and once in Recordset::ensureColumns. Have that copying in one place, so that the first block of rows and later fetches cannot drift apart. The rows read must stay the same.

DataControl::fetchRows prepares a statement, binds its values, and then steps through it, building one row of n values per step and appending it to the result. Recordset::ensureColumns contains the same loop over its own statement st; only the spelling of the row type differs. A change to how a row is copied, for example a conversion of some cell values, would have to be made in both loops. If one were missed, rows read by ensureColumns would differ from rows read by fetchRows.

The obvious idea is to have ensureColumns call fetchRows, but that does not fit. fetchRows takes the SQL text and prepares a statement of its own, while ensureColumns already holds a statement when it reaches the loop. Going through fetchRows would mean a second query. The shared part is therefore only the stepping and copying, so I put it in a file-local function, rowsOf, that takes a prepared and bound statement. It sits directly above fetchRows. Recordset::Row is a private alias of QVector<QVariant>, which a free function cannot name, so rowsOf spells that type out, and both callers get exactly the type they use today.

For a two-column statement giving (1, "a") and (2, null), both loops now produce two rows of two values, with the null kept as the second value of the second row. rowsOf produces the same two rows. For a statement that gives no row, the present loops leave an empty vector, and rowsOf returns an empty one. An error thrown by step() still passes straight through to the caller, since neither the loops nor rowsOf catch anything.

In ensureColumns, rows must stay non-const, because the code further down probably moves it into the stored blocks. I also have to check that n is still used there once the loop is gone, to avoid an unused variable. No new behaviour needs a test. A useful check is that the first row and a row far down the same list both return their fields correctly, null ones included.

@@ -225,18 +225,24 @@
     emit currentChanged(m_rs.m_pos);
 }
 
+// The rows a prepared and bound statement gives, from its next step to its
+// end, each with all its columns.
+static QVector<QVector<QVariant>> rowsOf(Database::Statement &st) {
+    QVector<QVector<QVariant>> rows;
+    const int n = st.columnCount();
+    while (st.step()) {
+        QVector<QVariant> r(n);
+        for (int i = 0; i < n; ++i)
+            r[i] = st.column(i);
+        rows.append(std::move(r));
+    }
+    return rows;
+}
+
 QVector<Recordset::Row> DataControl::fetchRows(const QString &sql, const QVariantList &values) {
     Database::Statement st(database(), sql);
     st.bindAll(values);
-    QVector<Recordset::Row> rows;
-    const int n = st.columnCount();
-    while (st.step()) {
-        Recordset::Row r(n);
-        for (int i = 0; i < n; ++i)
-            r[i] = st.column(i);
-        rows.append(std::move(r));
-    }
-    return rows;
+    return rowsOf(st);
 }
 
 void DataControl::findNameOrder() {
@@ -317,13 +323,7 @@
         if (m_keyColumn >= 0)
             m_owner.m_keyName = m_columns[m_keyColumn];
     }
-    QVector<Row> rows;
-    while (st.step()) {
-        Row r(n);
-        for (int i = 0; i < n; ++i)
-            r[i] = st.column(i);
-        rows.append(std::move(r));
-    }
+    QVector<Row> rows = rowsOf(st);
     m_columnsKnown = true;
     if (m_blocks.count(0))
         return;
